The tool strip's test promises more than it checks. Its opening comment says that a click on a button makes its tool the label document's, but no check covers that. The check of tool numbers against messages only asks whether each message is one of the expected ones, so two tools with swapped messages, or several sharing one, would pass. Pin the exact message of every tool from 0 to 19. Also check that the message of each tool's button, delivered to the main window, makes that tool the label document's current one. The opening comment should describe what is checked.

The opening comment makes two claims: each button has its picture and hint, and a click on a button makes its tool the label document's. The existing test deals with the first claim and with the set of messages on offer. It ends at `EXPECT_EQ(offered, wanted)`, and no tool is ever chosen. If the main window stopped passing a button's message on to the document, the strip would still look complete and this test would still pass.

The check on `ToolMessage` is also weaker than the comment above it. That comment gives an exact rule: 2001 + tool for tools 0 to 14, 16 and 17, then 12903 for tool 15, and 13122 and 13123 for tools 18 and 19. The loop only asks `wanted.count(...)`, which is membership in a set. Suppose `ToolMessage(15)` returned 2001. The set contains 2001, so the present check passes although the picture tool now has tool 0's message. Swapping 13122 and 13123 between tools 18 and 19 passes too.

I want the mapping written once, in tool order, as the array `kToolMessages`. Comparing `ToolMessage(tool)` with the entry at index `tool` makes both mistakes fail: the first compares 2001 with 12903, and the second compares 13123 with 13122 for tool 18. The `wanted` set is then built from the same array. It holds the same twenty values as before, 2001 to 2015 plus 12903, 2017, 2018, 13122 and 13123, so the comparison with `offered` loses nothing. The exact comparison also implies the old membership check, so replacing that one loosens nothing.

I could compute the expected message with the 2001 + tool rule and a few exceptions, but that would probably repeat the logic of `ToolMessage` inside its own test. A literal table is easier to compare with the layout, and the new case can use it to go from a tool number to a button.

For the second claim I choose to deliver the button's message through the window's public `ListenToMessage` instead of posting a mouse click. A posted click needs global coordinates, an active window and the button's own mouse tracking, so a failure could have several causes unrelated to tools. The link that matters here is the one from a strip button's message to the document's tool. Because the test stops short of the mouse, the opening comment should say that it is the message a click sends that makes the tool current. Mouse tracking remains a matter for the button class.

The message must come from a real button in the strip, not just from the table. A fixture helper, `ButtonFor`, therefore searches the sub-panes of 'Vie4' for a `CToolButton` with the wanted message, and the test asserts that it found one before using it. The lookup of the strip itself moves into `Strip()`, so both tests reach the same view. The second argument points to an `SInt32` of 1, since a control probably hands its new value over with its message and the window may read it.

The order of the tools matters. `SetCurrTool` does nothing when the tool is already current, and a new document probably starts on tool 0. Starting with tool 0 would then prove nothing, because the expected number would already be there. Going from 19 down to 0 means that every message after the first has to replace the tool chosen just before it. For example, the message 2001 arrives when tool 1 is current and must bring the number to 0.

The new case needs a label document being edited. With fresh configuration and data folders the main window has no stored start view, and it then selects a starting format as if the user had picked it, so `Initialize` should leave a document open. I take it from `CTesseAppWnd::EditedLabel`, which returns the current label document while its print view is hidden, and assert that it is not null, so a missing document gives a clear failure instead of a crash. What still has to be checked by running it is that choosing the picture and music tools opens no dialog.

@@ -1,5 +1,7 @@
 // The main window's tool strip carries a button for every tool the label view offers, each
-// with its picture and its hint, and a click on one makes its tool the label document's.
+// with its picture and its hint, and the message that a click on one sends makes its tool the
+// label document's.
+#include <array>
 #include <memory>
 #include <set>
 
@@ -17,6 +19,12 @@
 #include "tools/CSimplePalette.h"
 
 namespace {
+
+// The messages of the label view's tools 0 to 19, in order: 2001 + tool, but for the picture
+// tool (15) and the music-track and playlist tools (18, 19).
+constexpr std::array<MessageT, 20> kToolMessages{
+    2001, 2002, 2003, 2004, 2005, 2006,  2007, 2008, 2009,  2010,
+    2011, 2012, 2013, 2014, 2015, 12903, 2017, 2018, 13122, 13123};
 
 class StripApp : public CTesseApp {
  public:
@@ -36,6 +44,15 @@
     clock_testing::UseRealClock();
     Headless().Reset();
   }
+  View& Strip() { return *app->GetMainWindow()->FindPane<View>(FourCC("Vie4")); }
+  // The strip's first button with that message; null when it has none.
+  CToolButton* ButtonFor(MessageT message) {
+    for (Pane* pane : Strip().GetSubPanes()) {
+      auto* button = dynamic_cast<CToolButton*>(pane);
+      if (button && button->GetValueMessage() == message) return button;
+    }
+    return nullptr;
+  }
   testsupport::TempDir dir;
   testsupport::ScopedEnvFolder config{"XDG_CONFIG_HOME", dir / "config"};
   testsupport::ScopedEnvFolder data{"XDG_DATA_HOME", dir / "data"};
@@ -43,13 +60,10 @@
 };
 
 TEST_F(ToolStrip, EveryToolOfTheLabelViewHasAButtonWithItsPictureAndHint) {
-  // The label view's tools 0 to 19: 2001 + tool for tools 0 to 14, 16 and 17; the picture
-  // tool (15) is 12903, the music-track and playlist tools (18, 19) 13122 and 13123.
-  std::set<MessageT> wanted{12903, 2017, 2018, 13122, 13123};
-  for (MessageT m = 2001; m <= 2015; ++m) wanted.insert(m);
-  for (SInt16 tool = 0; tool < 20; ++tool)
-    EXPECT_TRUE(wanted.count(CTesseAppWnd::ToolMessage(tool))) << "tool " << tool;
-  View& strip = *app->GetMainWindow()->FindPane<View>(FourCC("Vie4"));
+  const std::set<MessageT> wanted(kToolMessages.begin(), kToolMessages.end());
+  for (SInt16 tool = 0; tool < SInt16(kToolMessages.size()); ++tool)
+    EXPECT_EQ(CTesseAppWnd::ToolMessage(tool), kToolMessages[size_t(tool)]) << "tool " << tool;
+  View& strip = Strip();
   std::set<MessageT> offered;
   for (Pane* pane : strip.GetSubPanes()) {
     auto* button = dynamic_cast<CToolButton*>(pane);
@@ -67,4 +81,18 @@
   EXPECT_EQ(offered, wanted);
 }
 
+TEST_F(ToolStrip, TheMessageOfAButtonMakesItsToolTheLabelDocuments) {
+  CTesseDoc* doc = CTesseAppWnd::EditedLabel(*app);
+  ASSERT_TRUE(doc);
+  // From the last tool down, so that each message finds another tool current.
+  for (SInt16 tool = SInt16(kToolMessages.size() - 1); tool >= 0; --tool) {
+    SCOPED_TRACE(tool);
+    CToolButton* button = ButtonFor(kToolMessages[size_t(tool)]);
+    ASSERT_TRUE(button);
+    SInt32 on = 1;  // the button's value, handed over with its message
+    app->GetMainWindow()->ListenToMessage(button->GetValueMessage(), &on);
+    EXPECT_EQ(doc->GetCurrentToolNumber(), tool);
+  }
+}
+
 }  // namespace
